ReuseObject returns null for three reasons, but only a template without a pool gets a warning through the game's diagnostics. A pool with no copies and a chosen copy that was destroyed give null silently. Give each its own warning, leaving the returned results unchanged.

Both ReuseObject overloads collapse every failure into one null pointer. GetObjectToReuse passes a warning to SafeDebug when the template has no entry in _poolDictionary, but when pool.copies is empty it returns std::nullopt without a word. The third cause sits one level up: GetObjectToReuse succeeds, and then Reuse returns null because something else destroyed the copy. That is silent too. A missing bullet or effect can therefore come from a pool size of 0, or from code that destroys a pooled copy, and the diagnostics point to neither.

I report each cause where it is known. The empty pool belongs in GetObjectToReuse, next to the existing warning, so both overloads share it. The destroyed copy only becomes apparent from the result of Reuse, so each overload has to keep that result and test it. A single generic warning in ReuseObject for any null would be shorter, but it would report a missing pool twice and still blur the causes. I also don't skip ahead to a living copy: the comment says that a destroyed copy uses up its turn, and callers should keep that rotation.

Take a template named Spark whose pool was created with size 0. Today ReuseObject gives null and no message. Afterwards it still gives null, and SafeDebug receives "Spark prefab has an object pool with no copies". With two copies and the first destroyed, the first request gives null today without a message. Afterwards it gives null along with "Spark prefab has a destroyed copy in the object pool", and the second request still gets the second copy.

SafeDebug currently writes nothing, by design, so neither the log nor the shipped game changes. For the same reason a test cannot check the texts. It should pin down the null for an empty pool, and for a destroyed copy the null followed by the next copy, through both overloads. The message strings are only built on the failure paths, so a successful request does no extra string work, which matters for bullets. Repeated requests to an empty pool do build a string each time, as requests for a template without a pool already do.

@@ -48,7 +48,11 @@
     }
     Pool& pool = it->second;
     // A pool made with no copies has nothing to hand out.
-    if (pool.copies.empty()) return std::nullopt;
+    if (pool.copies.empty()) {
+        Extensions::ComponentExtensions::SafeDebug(
+            *this, templateObject.Name() + " prefab has an object pool with no copies", engine::LogType::Warning);
+        return std::nullopt;
+    }
     const ObjectInstance instance = pool.copies[pool.next];
     // Three copies go out as 0, 1, 2, 0. The step is taken before the copy is woken, so a request
     // made from its OnObjectReuse gets the following copy. The empty check above also keeps the
@@ -63,15 +67,27 @@
 
 engine::SceneObject* PoolManager::ReuseObject(const engine::SceneObject& templateObject, engine::Vec3 position) {
     std::optional<ObjectInstance> instance = GetObjectToReuse(templateObject);
+    if (!instance) return nullptr;
     // Also null when the chosen copy was destroyed; its turn is used up and the next request moves
     // on.
-    return instance ? instance->Reuse(position) : nullptr;
+    engine::SceneObject* copy = instance->Reuse(position);
+    if (!copy) {
+        Extensions::ComponentExtensions::SafeDebug(
+            *this, templateObject.Name() + " prefab has a destroyed copy in the object pool", engine::LogType::Warning);
+    }
+    return copy;
 }
 
 engine::SceneObject* PoolManager::ReuseObject(const engine::SceneObject& templateObject, engine::Vec3 position,
                                               engine::Quat rotation) {
     std::optional<ObjectInstance> instance = GetObjectToReuse(templateObject);
-    return instance ? instance->Reuse(position, rotation) : nullptr;
+    if (!instance) return nullptr;
+    engine::SceneObject* copy = instance->Reuse(position, rotation);
+    if (!copy) {
+        Extensions::ComponentExtensions::SafeDebug(
+            *this, templateObject.Name() + " prefab has a destroyed copy in the object pool", engine::LogType::Warning);
+    }
+    return copy;
 }
 
 }  // namespace Support
